The quick-check benchmark never times a refresh of a finished table that the user has already sorted by time. The session holds sort only after their refreshes, and the clicking row runs on an unsorted table. A user who keeps the newest tasks on top pays for that order at each sync, so we need figures for it. Please measure how long the window is held when a sorted table refreshes with the same list, a few new tasks, many new tasks and one changed task. Please also measure the clicking case on a sorted table. The existing rows should keep their names and their measurements.

The need comes from the order in which things are timed today. `TableHolds::run` takes its fill, its refresh of the same list and its refresh after one change first, and calls `sortByColumn` on the time column only afterwards. Nothing refreshes the table once it is sorted, so `holdsRow` cannot say what a sync costs a user who keeps the newest tasks on top.

The clicking row has the same gap. `clickingRow` stores `QuickCheckList::reply(count)`, waits for one refresh and starts clicking without ever sorting. `filterSwitchRow` does sort by column 6, descending, but what it then times is a switch from the undownloaded tasks to all of them, which is a different action from a sync's refresh.

The sorted case deserves a figure of its own because the model treats it as special. The comment on `MostSteps` in `TaskRowsModel` says that a sorted view places each added row on its own, wherever it sorts, and that past 32 steps the whole list is laid anew in one pass. Both sides of that limit cost something different on a sorted table, so I want one refresh on each side of it.

The first thing I need is a list whose times are worth sorting. `filterSwitchRow` already builds one: it drops `inserttime` and `finishtime` from the reply and gives the tasks times a minute apart. I move that construction into `timedReply` and let `filterSwitchRow` call it, so its own input stays the same and the new measurements sort the same kind of data. Copying the loop into another row would let the two drift apart.

The order of that list matters. A `QMultiMap` returns the values of one key with the last inserted first, and the times are inserted oldest first, so the first row of the map is the newest task. For a count of 3, the first row has an insertion time of 00:02:00 and a finish time of 00:03:05 on 2026-01-01, and the last row has an insertion time of 00:00:00. The other keys are inserted in one pass over the reply, so they are reversed as well and each row's values stay together.

The second thing I need is a part of such a list, so that new tasks can arrive later. Calling `timedReply` with two different counts is tempting, but it is only safe if the reply gives a task the same position at both counts, which would still have to be checked. Instead I make the largest list once and cut it with `rowsOf`, which takes the same range of values from every key. It inserts them backwards, because inserting them forwards would reverse the rows. With the three tasks above, `rowsOf(list, 1)` gives the tasks of 00:01:00 and 00:00:00 in that order, and `rowsOf(list, 0, 1)` gives only the newest one.

The new row then follows a plain sequence. At a size of 20,000 it makes 20,110 tasks and stores the oldest 20,000, shows the tab and sorts it. It refreshes with nothing changed, stores the list with ten newer tasks and refreshes, then stores the whole list, which brings a hundred more. Ten added rows stay below the limit of 32 steps and a hundred exceed it, so the two refreshes probably take the two different paths through the plan.

The changed task comes last on purpose. Every store takes its records from the same list, so if I changed the memo before storing the new tasks, the next store would put the old memo back. The refresh with ten new tasks would then also carry a change that the figure does not mention. With the change at the end, each refresh differs from the one before it in exactly one way. The stores go through the same merge as elsewhere, which updates listed records in place and does not remove finished ones that are missing from the list.

For the figures I use `refreshUntilShown`, which returns the longest gap between two turns of the event loop. That is the window's hold, not the time until the list shows. The refresh with a hundred new tasks runs inside `timeReader`, so the line also carries its elapsed time, its processor time and the memory it added. The stores happen between the refreshes and are left out of the figures, as they are in `holdsRow`.

A benchmark that silently measured an unsorted table would be worse than none, so the new row also reports whether the time column still descends from row to row at the end. The times are written as year, month, day and then the time of day, so comparing them as strings gives the order in time. I report the result in the line instead of ending the process, because the row's job is to give figures, and the word "out of order" next to them is enough to distrust them.

For the clicking case I add a `sorted` argument to `clickingRow` rather than writing a second function, since the whole loop of clicks, the 30 s limit and the report are the same. With `false` it stores the same reply, never sorts and changes the task from `QuickCheckList::reply(1)`, exactly as now. Its name also stays "refresh while the user clicks a row every 1000 ms". With `true` the name ends in ", sorted by time", and it has to differ because `runChild` picks a row by its exact name.

The task that changes while the user clicks needs care in the sorted case. Storing `QuickCheckList::reply(1)` over the timed list would probably replace that task's time as well as its memo, so the row would also move. I take the first row of the timed list instead, so only the memo differs and the task keeps its place at the top, among the twenty rows that are clicked. The sort happens after the time of a lone refresh is taken, so that reference figure still describes an unsorted table, though over the timed list.

I put the sort itself into `sortNewestFirst`, which sorts by `ShkjTasks::TimeColumn` and runs the event loop once. That column is 6, the number `filterSwitchRow` uses now, and the order and the turn of the event loop are the same, so that row does what it did before. Sorting only after a list shows also avoids depending on how a placeholder behaves under a sort.

What someone running the program notices is two more rows in the full run and in the `--help` list, and a longer full run. An argument that is a part of the clicking row's name now selects both variants. There is no separate test for a benchmark, so what should be checked by running it is that the new row ends with 20,110 rows at its smaller size and reports them as newest first, and that both clicking rows report a list shown within the limit.

@@ -101,6 +101,45 @@
     tab.show();
 }
 
+// The list of count tasks, each inserted a minute after another: its first row is the newest.
+QMultiMap<QString, QString> timedReply(qint64 count)
+{
+    const QMultiMap<QString, QString> list = QuickCheckList::reply(count);
+    QMultiMap<QString, QString> timed;
+    for (auto it = list.cbegin(); it != list.cend(); ++it) {
+        if (it.key() != QLatin1String("inserttime") && it.key() != QLatin1String("finishtime"))
+            timed.insert(it.key(), it.value());
+    }
+    const QDateTime first(QDate(2026, 1, 1), QTime(0, 0));
+    for (qint64 i = 0; i < count; ++i) {
+        const QDateTime time = first.addSecs(60 * i);
+        timed.insert(QStringLiteral("inserttime"), time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        timed.insert(QStringLiteral("finishtime"), time.addSecs(65).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    }
+    return timed;
+}
+
+// The rows of a row map from row first on, count of them (-1: all the others), in their order.
+QMultiMap<QString, QString> rowsOf(const QMultiMap<QString, QString> &list, int first, int count = -1)
+{
+    QMultiMap<QString, QString> taken;
+    const QStringList keys = list.uniqueKeys();
+    for (const QString &key : keys) {
+        const QStringList values = list.values(key).mid(first, count);
+        // The map gives the values of a key last inserted first.
+        for (int i = values.size() - 1; i >= 0; --i)
+            taken.insert(key, values.at(i));
+    }
+    return taken;
+}
+
+// Sorts the table by its time column, the newest task first.
+void sortNewestFirst(QTableView *table)
+{
+    table->sortByColumn(ShkjTasks::TimeColumn, Qt::DescendingOrder);
+    QApplication::processEvents();
+}
+
 // The holds of a heavy user's session with the tab (TableHolds.h), at the most finished
 // tasks a heavy user's list holds, four times as many, and near the most one finished list
 // may bring of its smallest records (340,654).
@@ -140,18 +179,7 @@
 {
     return {QStringLiteral("switch from undownloaded to all, sorted by time"), {5000, 10000, 20000, 40000, 80000}, [](qint64 count) {
                 DbTestFixture fixture;
-                const QMultiMap<QString, QString> list = QuickCheckList::reply(count);
-                QMultiMap<QString, QString> timed;
-                for (auto it = list.cbegin(); it != list.cend(); ++it) {
-                    if (it.key() != QLatin1String("inserttime") && it.key() != QLatin1String("finishtime"))
-                        timed.insert(it.key(), it.value());
-                }
-                const QDateTime first(QDate(2026, 1, 1), QTime(0, 0));
-                for (qint64 i = 0; i < count; ++i) {
-                    const QDateTime time = first.addSecs(60 * i);
-                    timed.insert(QStringLiteral("inserttime"), time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-                    timed.insert(QStringLiteral("finishtime"), time.addSecs(65).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-                }
+                const QMultiMap<QString, QString> timed = timedReply(count);
                 BenchStore::require(ShkjDB::updateShkjCheckInfos(timed, UserCode), "updateShkjCheckInfos");
                 FormShkjFinished tab;
                 tab.setAccountInfo({{QStringLiteral("usercode"), UserCode}, {QStringLiteral("ssohash"), QStringLiteral("S")}});
@@ -168,8 +196,7 @@
                 QTableView *table = tab.findChild<QTableView *>(QStringLiteral("tableWidget"));
                 const qint64 undown = click("radioButtonUndownoad");
                 const int undownRows = table->model()->rowCount();
-                table->sortByColumn(6, Qt::DescendingOrder);
-                QApplication::processEvents();
+                sortNewestFirst(table);
                 qint64 all = 0;
                 const qint64 ms = timeReader([&] { all = click("radioButtonAll"); });
                 return Outcome{TableHolds::textBytes(timed), std::max(ms, all),
@@ -336,13 +363,66 @@
             }};
 }
 
+// The refreshes of a table the user sorted by time, newest first (a session's holds sort only
+// after their refreshes): the window's longest turn for the same list, for a few new tasks
+// (added to the rows shown), for many (the list laid anew, TaskRowsModel) and for one task
+// changed. The row's time is that of the refresh that brings many.
+Row sortedRefreshRow()
+{
+    return {QStringLiteral("refresh of the table sorted by time"), {Tasks, 4 * Tasks}, [](qint64 count) {
+                const int few = 10;
+                const int many = 100;
+                DbTestFixture fixture;
+                const QMultiMap<QString, QString> list = timedReply(count + few + many);
+                // Stores the list but for its newest tasks.
+                const auto storeWithout = [&list](int newest) {
+                    BenchStore::require(ShkjDB::updateShkjCheckInfos(rowsOf(list, newest), UserCode), "updateShkjCheckInfos");
+                };
+                storeWithout(few + many);
+                FormShkjFinished tab;
+                showTab(tab);
+                refreshUntilShown(tab);
+                QTableView *table = tab.findChild<QTableView *>(QStringLiteral("tableWidget"));
+                sortNewestFirst(table);
+                const qint64 same = refreshUntilShown(tab);
+                storeWithout(many);
+                const qint64 fewHeld = refreshUntilShown(tab);
+                storeWithout(0);
+                qint64 manyHeld = 0;
+                const qint64 ms = timeReader([&] { manyHeld = refreshUntilShown(tab); });
+                // Changed last: a store of the list would put the task back as it was.
+                QMultiMap<QString, QString> changed = rowsOf(list, 0, 1);
+                changed.replace(QStringLiteral("memo"), QStringLiteral("changed"));
+                BenchStore::require(ShkjDB::updateShkjCheckInfos(changed, UserCode), "updateShkjCheckInfos");
+                const qint64 oneHeld = refreshUntilShown(tab);
+                const QAbstractItemModel *model = table->model();
+                const auto timeOf = [model](int row) { return model->index(row, ShkjTasks::TimeColumn).data().toString(); };
+                bool inOrder = true;
+                for (int row = 1; row < model->rowCount() && inOrder; ++row)
+                    inOrder = timeOf(row - 1) >= timeOf(row);
+                return Outcome{TableHolds::textBytes(list), ms,
+                               QStringLiteral("%1 rows, %2; holds: refresh of the same list %3 ms, %4 new tasks %5 ms, "
+                                              "%6 new tasks %7 ms, one task changed %8 ms")
+                                   .arg(model->rowCount())
+                                   .arg(inOrder ? QStringLiteral("newest first") : QStringLiteral("out of order"))
+                                   .arg(same)
+                                   .arg(few)
+                                   .arg(fewHeld)
+                                   .arg(many)
+                                   .arg(manyHeld)
+                                   .arg(oneHeld)};
+            }};
+}
+
 // A task changes and the tab refreshes while the user clicks through the rows, one click each
-// interval (a click ticks the row it chose): when the change shows, at most 30 s on.
-Row clickingRow(int interval)
-{
-    return {QStringLiteral("refresh while the user clicks a row every %1 ms").arg(interval), {20000, 80000}, [interval](qint64 count) {
-                DbTestFixture fixture;
-                BenchStore::require(ShkjDB::updateShkjCheckInfos(QuickCheckList::reply(count), UserCode), "updateShkjCheckInfos");
+// interval (a click ticks the row it chose): when the change shows, at most 30 s on. Sorted:
+// the table sorted by time before the clicks, and its newest task the one that changes.
+Row clickingRow(int interval, bool sorted)
+{
+    const QString name = QStringLiteral("refresh while the user clicks a row every %1 ms").arg(interval);
+    return {sorted ? name + QStringLiteral(", sorted by time") : name, {20000, 80000}, [interval, sorted](qint64 count) {
+                DbTestFixture fixture;
+                BenchStore::require(ShkjDB::updateShkjCheckInfos(sorted ? timedReply(count) : QuickCheckList::reply(count), UserCode), "updateShkjCheckInfos");
                 FormShkjFinished tab;
                 tab.setAccountInfo({{QStringLiteral("usercode"), UserCode}, {QStringLiteral("ssohash"), QStringLiteral("S")}});
                 tab.resize(WidgetTest::CheckTabSize);
@@ -352,13 +432,16 @@
                 refreshUntilShown(tab);
                 const qint64 alone = timer.elapsed();
                 QTableView *table = tab.findChild<QTableView *>(QStringLiteral("tableWidget"));
+                if (sorted)
+                    sortNewestFirst(table);
                 int clicks = 0;
                 QTimer clicking;
                 clicking.setInterval(interval);
                 QObject::connect(&clicking, &QTimer::timeout, [&] {
                     emit table->clicked(table->model()->index(++clicks % 20, 2));
                 });
-                QMultiMap<QString, QString> first = QuickCheckList::reply(1);
+                // A task of the timed list keeps its time, and so its place in the sorted table.
+                QMultiMap<QString, QString> first = sorted ? rowsOf(timedReply(count), 0, 1) : QuickCheckList::reply(1);
                 first.replace(QStringLiteral("memo"), QStringLiteral("changed"));
                 BenchStore::require(ShkjDB::updateShkjCheckInfos(first, UserCode), "updateShkjCheckInfos");
                 bool shown = false;
@@ -436,7 +519,9 @@
         waitingRefreshRow(),
         closedDuringReadRow(),
         scatteredRemovalRow(),
-        clickingRow(1000),
+        sortedRefreshRow(),
+        clickingRow(1000, false),
+        clickingRow(1000, true),
         besideSyncRow(),
         readStopsRow(),
     };
